The save codec tests do avoidable work on every byte: hex dumps go through formatted printing one byte at a time, and the truncation test copies each prefix of the save before decoding it. Make both cheaper, with identical hex text and the same checks.

Hex calls std::snprintf once per input byte, so each byte costs a format string parse and a terminating zero, and `out += byte` then has to measure the small buffer again. The string also grows without a reservation, although its final length is known from the start. Separately, the truncation test loops twice over every n from 1 to good.size() - 1, and each loop calls good.substr(0, n), which builds a fresh std::string. The copied bytes therefore grow with the square of the save's length: a 400-byte save would mean 79800 bytes copied per loop, before any decoding.

For Hex I index a constant table of sixteen digits with the high and low half of the byte, and reserve three characters per byte. That covers two digits and a separator, with one character to spare. The output has to stay exactly the same, because the expected strings are compared as text. The byte E5 prints as "E5" through "%02X" today, and the table gives digits[14] and digits[5], again "E5". The two bytes 0A 41 still give "0A 41", since the space goes in only when out is not empty. The loop variable must stay unsigned, now because a negative value would index outside the table. With snprintf gone from Hex, `<cstdio>` is no longer needed.

For the prefixes, DecodeGameData already takes a std::string_view, so a view of the first n bytes is enough and good outlives every call. On the libprotobuf side I use ParseFromArray with the pointer and the length, because ParseFromString may require a std::string depending on the library version. For n = 1, both loops still hand over just the first byte of good, only without constructing a string for it. I keep the two loops and the comparison of accepted with boundaries as they are, so the test goes on checking every proper prefix.

One difference deserves thought: after a cut, memory now holds the real continuation of the save instead of the end of a separate string. A decoder that read past its view could then accept a truncated prefix, which the final count comparison would probably expose. A copy gives a memory checker a tighter allocation boundary, but the decoder's contract is the length of the view, and that is what this test should pin down. No new case is needed, since the existing byte comparisons exercise Hex with values on both sides of 80.

@@ -11,7 +11,6 @@
 #include "core/SaveRecords.pb.h"
 #include "game/core/Base64.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace game {
@@ -19,13 +18,15 @@
 
 std::string Hex(std::string_view bytes) {
     std::string out;
-    // Room for a space, two hex digits and the terminating zero.
-    char byte[4];
-    // Taken as unsigned so that bytes from 80 up print as two digits and do not turn into negative
-    // numbers.
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Room for two hex digits and a space per byte.
+    out.reserve(bytes.size() * 3);
+    // Taken as unsigned so that bytes from 80 up do not turn into negative table indexes.
     for (unsigned char c : bytes) {
-        std::snprintf(byte, sizeof byte, out.empty() ? "%02X" : " %02X", c);
-        out += byte;
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
     }
     return out;
 }
@@ -378,14 +379,14 @@
     size_t accepted = 0;
     // Starts at 1 because an empty input is itself a valid empty protobuf message.
     for (size_t n = 1; n < good.size(); ++n)
-        accepted += DecodeGameData(good.substr(0, n)).Ok();
+        accepted += DecodeGameData(std::string_view(good.data(), n)).Ok();
     // The prefixes that end exactly between two top-level fields are whole records.
     phonetale::save::GameData message;
     size_t boundaries = 0;
     // libprotobuf acts as the judge of which cuts fall between fields, so the test does not need
     // its own list of field positions.
     for (size_t n = 1; n < good.size(); ++n)
-        boundaries += message.ParseFromString(good.substr(0, n));
+        boundaries += message.ParseFromArray(good.data(), int(n));
     EXPECT_EQ(accepted, boundaries);
 }
 
